The writer tests mostly check a sitting that waits in the outbox by counting files. A file that lost an answer, or that holds another pupil's sitting, would pass. The outbox is the only copy while the journal is unavailable, so the tests should check that what waits there, or is moved aside as refused or damaged, still has its content. Please also cover an outbox rewritten and emptied sitting by sitting, several sittings waiting through one server outage, and a changed copy of a sitting the journal already has. Existing checks must stay.

The outbox is where a pupil's answers live while the journal cannot take them, so the content of its files matters more than their number. The present checks mostly look at the number. In the test with the broken SQLite file, after the outcome's line and reason are verified, the only statement about the stored sitting is that `Outbox(outboxDir).count()` is 1. The unwritable folder, the stopped server and the silent server are treated the same way.

Take the sitting `s1` with the pattern "++", which has two answers. Suppose the writer stored a file with the right id and counts but only the first answer. Under the present lines `count()` returns 1, the comparison with 1 passes, and the loss goes unnoticed. With the content compared, the result is the sitting's id followed by "1 answers instead of 2", and `QCOMPARE` against an empty `QString()` fails with that text.

The same gap exists for files that are moved aside. The refused test ends with `refusedFiles().size()` being 2, which says nothing about what a person would find in those two files. The damaged test checks that a file with the suffix ".damaged" exists, but an empty file with that name would satisfy it even when the original content was 100 bytes of a cut sitting.

I want one comparison that all these tests can share. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper and let the test run on. The class already answers this in `sentReport`, which turns a result into a string for the test to compare. I follow that: the helpers return one line that names the first difference, or an empty string, and the `QCOMPARE` stays in the test, where its line number is useful.

`sittingDigest` from `sittingcheck.h` is the obvious alternative, since it is equal for the same sitting however often it is sent. I decide against it for two reasons. A failed comparison of two hashes does not say which field went wrong, and the writer fills in the host, the account and the mark, which can make a correct file differ from the record the test built. A comparison by field can leave those three out and say so in a comment.

I split the comparison in two. `answerDifference` looks only at the answers: their number, the question with its options, the choice and the seconds. `sittingDifference` adds the pupil, class, mode, times, sections, totals and integrity notes. The narrower one is needed where totals are legitimately derived again, and for records read from a database, where the answers are what the test is about.

`outboxDifference` takes a list of paths rather than a folder, so that it serves `files()` and `refusedFiles()` alike. It first compares the number of files with the number of expected sittings, then finds each file's sitting by id and strikes it off. Matching by id means that the tests do not depend on the order of the files. Two files with the same id cannot both match, because the second finds nothing left. `sittingFromJson` throws `JournalError` on a damaged file, so I catch it and return its message with the path.

The running sitting needs care. In `sittingCutOff` the record passed to `progress` has two answers but a `questionCount` of 4, and its percent comes from the fixture, which counted two questions. Whether the file carries that percent or a recomputed one is not something this test should fix. I therefore check the id, the `interrupted` flag and the answers. The flag is worth checking because `soFar` itself does not set it: the writer has to.

One new test works on `Outbox` alone, with rows for a finished control work, one with an unanswered question, a game and an interrupted sitting. It puts the sitting beside another pupil's and checks both. Then it puts a longer version under the same id and expects two files still, one of them with the new content. Finally it removes that id and expects the other sitting to remain. With the pattern "++-", the second version is "++-+-", so an append or a stale file would show as a wrong count or wrong answers.

Another new test lets three sittings pile up while the PostgreSQL server is stopped. After each write the outbox must hold exactly the sittings so far, and an attempt to send must report "0 sent" and leave them all in place. I check only the start of that report: the outbox content that follows is stronger evidence than the number of sittings left. Once the server is back, writing a fourth sitting must take the three along, as `JournalWriter::write` promises.

The teacher's connection then has to show four rows for the test's own class. Only the fourth was written when it finished, so `late` must be false for it and true for the other three. The sittings get different days so that nothing but the scenario itself is exercised, and they are deleted afterwards because the server is shared. Since a failure between stop and restart would break every later test that uses the server, a `qScopeGuard` restarts it if it is not running.

The last new test sends a sitting with the pattern "++-", then puts a copy with the same id and the pattern "+++" into the outbox. The interface says that a repeat of a written id changes no row and that different content is kept aside as a conflict. So I expect nothing sent, nothing left, one row with the first answers, and one `SetAsideKind::Conflict` entry with the changed answers. I do not assert which of the report's other counters goes up, because that is a detail of reporting.

In the silent server test I put the content check after `pending()` reaches 0. At that point the worker has given up on the closed connection, which is the last moment at which it could have touched the file. The existing count stays behind it. The other count checks stay too, because they fail with a plain number and cost nothing.

The program itself does not change, and every expectation follows from the interfaces or from behaviour these tests already rely on. The assumptions that probably hold but deserve attention on the first run are that `put` with a known id replaces its file, which follows from "one file a sitting", and that `progress` writes before it returns. The only new include is `<algorithm>`, for `std::equal` and `std::find_if`.

@@ -19,6 +19,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace kv;
 using kv::test::makeSitting;
@@ -45,6 +47,10 @@
     void unwritableJournalIsToldPlainly();
     void outboxCannotBeWrittenEither();
     void serverDownThenBack();
+    void outboxHoldsTheWholeSitting_data();
+    void outboxHoldsTheWholeSitting();
+    void changedCopyDoesNotReplaceTheSitting();
+    void severalWaitThroughAnOutage();
     void serverThatDoesNotAnswer();
     void writeNowForTools();
 
@@ -89,6 +95,82 @@
         });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 30000); }();
         return got.value_or(QStringLiteral("no answer"));
+    }
+
+    // The first difference between two sittings' answers, in one line; empty when there is none.
+    // The helpers return a string because a QCOMPARE in here would not end the test.
+    static QString answerDifference(const SittingRecord &got, const SittingRecord &want)
+    {
+        if (got.answers.size() != want.answers.size())
+            return QStringLiteral("%1 answers instead of %2")
+                .arg(got.answers.size())
+                .arg(want.answers.size());
+        for (size_t i = 0; i < want.answers.size(); ++i) {
+            const AnswerRecord &g = got.answers[i];
+            const AnswerRecord &w = want.answers[i];
+            const QString where = QStringLiteral("answer %1: ").arg(i + 1);
+            if (g.question != w.question || g.answers != w.answers || g.right != w.right)
+                return where + QStringLiteral("another question");
+            if (g.chosen != w.chosen || g.correct != w.correct)
+                return where + QStringLiteral("another choice");
+            if (!qFuzzyCompare(g.seconds, w.seconds))
+                return where + QStringLiteral("other seconds");
+        }
+        return {};
+    }
+    // The same for a whole sitting. The host, account and mark are left out: the writer fills
+    // them in, so they need not be those of the record the test made.
+    static QString sittingDifference(const SittingRecord &got, const SittingRecord &want)
+    {
+        if (got.pupil != want.pupil || got.className != want.className || got.mode != want.mode)
+            return QStringLiteral("another pupil, class or mode");
+        if (got.started != want.started || got.finished != want.finished
+            || got.timeAllowed != want.timeAllowed)
+            return QStringLiteral("other times");
+        if (got.questionCount != want.questionCount || got.rightCount != want.rightCount
+            || got.percent != want.percent || got.rungs != want.rungs)
+            return QStringLiteral("other totals");
+        if (got.timedOut != want.timedOut || got.interrupted != want.interrupted)
+            return QStringLiteral("another ending");
+        const auto sameSection = [](const SectionRef &a, const SectionRef &b) {
+            return a.id == b.id && a.subject == b.subject && a.section == b.section;
+        };
+        if (!std::equal(got.sections.begin(), got.sections.end(), want.sections.begin(),
+                        want.sections.end(), sameSection))
+            return QStringLiteral("other sections");
+        const auto sameNote = [](const IntegrityNote &a, const IntegrityNote &b) {
+            return a.at == b.at && qFuzzyCompare(a.seconds, b.seconds) && a.text == b.text;
+        };
+        if (!std::equal(got.integrity.begin(), got.integrity.end(), want.integrity.begin(),
+                        want.integrity.end(), sameNote))
+            return QStringLiteral("other integrity notes");
+        return answerDifference(got, want);
+    }
+    // Empty when the files hold exactly the wanted sittings, one each, in any order.
+    static QString outboxDifference(const QStringList &files, std::vector<SittingRecord> want)
+    {
+        if (size_t(files.size()) != want.size())
+            return QStringLiteral("%1 files for %2 sittings").arg(files.size()).arg(want.size());
+        for (const QString &path : files) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                return QStringLiteral("%1: %2").arg(path, f.errorString());
+            SittingRecord got;
+            try {
+                got = sittingFromJson(f.readAll());
+            } catch (const JournalError &e) {
+                return QStringLiteral("%1: %2").arg(path, e.message());
+            }
+            const auto it = std::find_if(want.begin(), want.end(),
+                                         [&](const SittingRecord &s) { return s.id == got.id; });
+            if (it == want.end())
+                return QStringLiteral("%1: a sitting not expected here").arg(path);
+            const QString difference = sittingDifference(got, *it);
+            if (!difference.isEmpty())
+                return QStringLiteral("%1: %2").arg(got.id.toString(QUuid::WithoutBraces), difference);
+            want.erase(it);
+        }
+        return {};
     }
 
     // One PostgreSQL server is shared by all tests. Some tests stop and restart it, and some
@@ -194,7 +276,13 @@
     QVERIFY(r.error.isEmpty());
     QCOMPARE(outbox.count(), 0);
     QVERIFY(QFile::exists(bad.fileName() + QStringLiteral(".damaged")));
-    QVERIFY(journal->sitting(good.id));
+    // What can still be read from the damaged file is left for a person to look at.
+    QFile aside(bad.fileName() + QStringLiteral(".damaged"));
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), content);
+    const auto kept = journal->sitting(good.id);
+    QVERIFY(kept);
+    QCOMPARE(answerDifference(*kept, good), QString());
 }
 
 // The id is nulled and the host cleared before writing: the writer must fill both in, as the
@@ -270,6 +358,13 @@
         // the running sitting is not its to send.
         QCOMPARE(sentReport(other), QStringLiteral("0 sent, 0 left"));
         QCOMPARE(Outbox(outboxDir).count(), 1);
+        // The file has the answers so far, marked as cut off in case nothing follows them.
+        QFile heldFile(Outbox(outboxDir).files().value(0));
+        QVERIFY(heldFile.open(QIODevice::ReadOnly));
+        const SittingRecord held = sittingFromJson(heldFile.readAll());
+        QCOMPARE(held.id, id);
+        QVERIFY(held.interrupted);
+        QCOMPARE(answerDifference(held, soFar), QString());
 
         if (finishes) {
             SittingRecord done
@@ -455,6 +550,8 @@
     QVERIFY2(o.line().endsWith(QStringLiteral("Сообщите учителю.")), qPrintable(o.line()));
     QCOMPARE(outbox.count(), 0);
     QCOMPARE(outbox.refusedFiles().size(), 2);
+    // Both are kept whole: these files are the only copies left.
+    QCOMPARE(outboxDifference(outbox.refusedFiles(), {refused, another}), QString());
     QTRY_COMPARE(writer.pending(), 0);
 
     // The two rows that were accepted are deleted with the teacher's access, so the shared server
@@ -489,6 +586,7 @@
         QVERIFY2(o.line().startsWith(QStringLiteral("Результат не записан в журнал: ")), qPrintable(o.line()));
         QVERIFY2(o.line().endsWith(QStringLiteral(". Он будет отправлен позже.")), qPrintable(o.line()));
         QVERIFY2(o.reason.contains(QStringLiteral("broken.sqlite")), qPrintable(o.reason));
+        QCOMPARE(outboxDifference(Outbox(outboxDir).files(), {s1}), QString());
         QCOMPARE(Outbox(outboxDir).count(), 1);
         QTRY_COMPARE(writer.pending(), 0);
     }
@@ -518,15 +616,16 @@
     const QString dataDir = plain.fileName() + QStringLiteral("/bank");
     const QString outboxDir = dir.filePath(QStringLiteral("outbox"));
     JournalWriter writer(sqliteSettings(), dataDir, outboxDir);
-    const WriteOutcome o = write(writer,
-        makeSitting(QStringLiteral("Петрова Анна"), QStringLiteral("7Б"), QDate(2026, 10, 1),
-            QStringLiteral("++")));
+    const SittingRecord s = makeSitting(QStringLiteral("Петрова Анна"), QStringLiteral("7Б"),
+        QDate(2026, 10, 1), QStringLiteral("++"));
+    const WriteOutcome o = write(writer, s);
     QVERIFY(!o.written);
     QVERIFY2(
         o.line().contains(QStringLiteral("нельзя писать в папку журнала")), qPrintable(o.line()));
     QVERIFY2(!o.line().contains(QStringLiteral("позже")), qPrintable(o.line()));
     QVERIFY2(o.line().endsWith(QStringLiteral("Сообщите учителю.")), qPrintable(o.line()));
     QCOMPARE(Outbox(outboxDir).count(), 1); // kept for when the folder is mended
+    QCOMPARE(outboxDifference(Outbox(outboxDir).files(), {s}), QString());
     QVERIFY(!QFile::exists(QDir(userDataDirectory()).filePath(QStringLiteral("journal.sqlite"))));
     QTRY_COMPARE(writer.pending(), 0);
 }
@@ -568,6 +667,7 @@
         JournalWriter writer(m_server.pupilSettings(), dir.path(), outboxDir);
         const WriteOutcome o = write(writer, s);
         QVERIFY(!o.written);
+        QCOMPARE(outboxDifference(Outbox(outboxDir).files(), {s}), QString());
         // In the pupil's words, without the server's English.
         QCOMPARE(o.line(), QStringLiteral("Результат не записан в журнал: нет связи с сервером "
                                           "журнала. Он будет отправлен позже."));
@@ -592,6 +692,140 @@
     f.pupil = s.pupil;
     QCOMPARE(teacher->sittings(f).size(), size_t(1));
     QVERIFY(teacher->deleteSitting(s.id));
+}
+
+void TestWriter::outboxHoldsTheWholeSitting_data()
+{
+    QTest::addColumn<bool>("game");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("control work") << false << QStringLiteral("++-") << false;
+    QTest::newRow("time ran out") << false << QStringLiteral("+-0") << false;
+    QTest::newRow("game") << true << QStringLiteral("+++-") << false;
+    QTest::newRow("cut off") << false << QStringLiteral("+-") << true;
+}
+
+// A sitting is put beside another pupil's, rewritten under its id and removed. At each step the
+// outbox must hold exactly the sittings it should, with their content.
+void TestWriter::outboxHoldsTheWholeSitting()
+{
+    QFETCH(bool, game);
+    QFETCH(QString, pattern);
+    QFETCH(bool, interrupted);
+    const SittingMode mode = game ? SittingMode::Game : SittingMode::ControlWork;
+    const QString pupil = QStringLiteral("Ученик Первый");
+    const QDate day(2026, 10, 1);
+    QTemporaryDir dir;
+    Outbox outbox(dir.filePath(QStringLiteral("outbox")));
+    const SittingRecord other = makeSitting(QStringLiteral("Ученик Второй"), QStringLiteral("7Б"),
+                                            day, QStringLiteral("-+"));
+    SittingRecord s = makeSitting(pupil, QStringLiteral("7Б"), day, pattern, mode);
+    s.interrupted = interrupted;
+    s.timedOut = pattern.contains(QLatin1Char('0'));
+    s.integrity = {{s.started.addSecs(30), 1.5, QStringLiteral("Потерян фокус")}};
+    outbox.put(other);
+    outbox.put(s);
+    QCOMPARE(outboxDifference(outbox.files(), {other, s}), QString());
+
+    // Two more answers under the same id: the file is replaced, not joined by a second one.
+    SittingRecord longer
+        = makeSitting(pupil, QStringLiteral("7Б"), day, pattern + QStringLiteral("+-"), mode);
+    longer.id = s.id;
+    outbox.put(longer);
+    QCOMPARE(outboxDifference(outbox.files(), {other, longer}), QString());
+
+    outbox.remove(s.id);
+    QCOMPARE(outboxDifference(outbox.files(), {other}), QString());
+}
+
+// A copy with other answers under an id the journal already has: the first sitting stays as it
+// was written, and the copy is kept aside as a conflict for the teacher.
+void TestWriter::changedCopyDoesNotReplaceTheSitting()
+{
+    QTemporaryDir dir;
+    Outbox outbox(dir.filePath(QStringLiteral("outbox")));
+    const QString pupil = QStringLiteral("Ученик Первый");
+    const QDate day(2026, 10, 1);
+    const SittingRecord first
+        = makeSitting(pupil, QStringLiteral("7Б"), day, QStringLiteral("++-"));
+    SittingRecord changed = makeSitting(pupil, QStringLiteral("7Б"), day, QStringLiteral("+++"));
+    changed.id = first.id;
+
+    auto journal = openJournal(sqliteSettings(), dir.path());
+    outbox.put(first);
+    QCOMPARE(outbox.send(*journal, MarkThresholds {}).sent, 1);
+    outbox.put(changed);
+    const Outbox::SendReport r = outbox.send(*journal, MarkThresholds {});
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.sent, 0);
+    QCOMPARE(r.left, 0);
+    QCOMPARE(outbox.count(), 0);
+
+    QCOMPARE(journal->sittings({}).size(), size_t(1));
+    const auto kept = journal->sitting(first.id);
+    QVERIFY(kept);
+    QCOMPARE(answerDifference(*kept, first), QString());
+    const auto aside = journal->setAsideSittings();
+    QCOMPARE(aside.size(), size_t(1));
+    QCOMPARE(aside[0].kind, SetAsideKind::Conflict);
+    QCOMPARE(aside[0].sitting.id, first.id);
+    QCOMPARE(answerDifference(aside[0].sitting, changed), QString());
+}
+
+// Three sittings pile up while the server is stopped. The first one written after its return
+// takes them all along, each with its own answers.
+void TestWriter::severalWaitThroughAnOutage()
+{
+    QTemporaryDir dir;
+    const QString outboxDir = dir.filePath(QStringLiteral("outbox"));
+    const QString className = QStringLiteral("10А"); // no other test's class on the shared server
+    const QDate day(2026, 10, 5);
+    std::vector<SittingRecord> waiting;
+    QString error;
+    QVERIFY2(m_server.stop(&error), qPrintable(error));
+    // A failure below must not leave the later tests without their server.
+    auto serverBack = qScopeGuard([&] {
+        if (!m_server.running())
+            m_server.restart();
+    });
+    {
+        JournalWriter writer(m_server.pupilSettings(), dir.path(), outboxDir);
+        for (const QString &pattern :
+             {QStringLiteral("+++"), QStringLiteral("+-0"), QStringLiteral("--")}) {
+            waiting.push_back(makeSitting(QStringLiteral("Ученик Первый"), className,
+                                          day.addDays(qint64(waiting.size())), pattern));
+            QVERIFY(!write(writer, waiting.back()).written);
+            QTRY_COMPARE(writer.pending(), 0);
+            QCOMPARE(outboxDifference(Outbox(outboxDir).files(), waiting), QString());
+        }
+        // Sending in vain loses nothing.
+        const QString report = sentReport(writer);
+        QVERIFY2(report.startsWith(QStringLiteral("0 sent, ")), qPrintable(report));
+        QCOMPARE(outboxDifference(Outbox(outboxDir).files(), waiting), QString());
+    }
+    QVERIFY2(m_server.restart(&error), qPrintable(error));
+
+    JournalWriter writer(m_server.pupilSettings(), dir.path(), outboxDir);
+    const SittingRecord now = makeSitting(QStringLiteral("Ученик Второй"), className,
+                                          day.addDays(3), QStringLiteral("+-"));
+    QVERIFY(write(writer, now).written);
+    QTRY_COMPARE(writer.pending(), 0);
+    QCOMPARE(Outbox(outboxDir).count(), 0);
+
+    auto teacher = openJournal(m_server.pupilSettings(), dir.path(), m_server.teacher());
+    SittingFilter f;
+    f.className = className;
+    const auto rows = teacher->sittings(f);
+    QCOMPARE(rows.size(), waiting.size() + 1);
+    for (const SittingRow &row : rows)
+        QCOMPARE(row.late, row.id != now.id); // only the last was written when it finished
+    waiting.push_back(now);
+    for (const SittingRecord &s : waiting) {
+        const auto kept = teacher->sitting(s.id);
+        QVERIFY(kept);
+        QCOMPARE(answerDifference(*kept, s), QString());
+        QVERIFY(teacher->deleteSitting(s.id));
+    }
 }
 
 // The writer must give up after its timeout while the worker thread is still stuck, and the
@@ -632,6 +866,7 @@
     // Closing the listener ends the hung connection. The worker then finishes, but the write still
     // failed, so the outbox keeps its file.
     QTRY_COMPARE_WITH_TIMEOUT(writer.pending(), 0, 30000);
+    QCOMPARE(outboxDifference(Outbox(outboxDir).files(), {s}), QString());
     QCOMPARE(Outbox(outboxDir).count(), 1);
 }
 
